The clipboard keeper answers a selection request through nested branches inside its event loop. Each branch spells out its own raw property write, casts and item counts included, and each has to remember separately to name the property in the reply. The same write is also repeated for the window's process id and for the pieces of a large transfer. A forgotten assignment or a wrong count would be easy to miss there. Please remove this repetition and make the request handling flat enough to read at a glance. Requestors must receive exactly the same properties, types and replies as today.

The request handling in runClipboardKeeper does three jobs at once: it picks the answer for the target, converts the values into what Xlib wants, and marks the reply as successful. The branches sit inside the CLIPBOARD check, which itself sits inside the event loop, so the code that starts an INCR transfer is indented by seven levels. None of this is wrong today, but the shape makes it hard to check that every target is answered properly.

The first repetition is the property write itself. For format 32, the process id, the TARGETS list, the TIMESTAMP value and the INCR size each call XChangeProperty with PropModeReplace, a cast to const unsigned char* and a hand-written item count. For format 8, the direct reply and the INCR piece do the same with a byte pointer and a byte count. That makes six calls which differ only in window, property, type and data.

Format 32 deserves care because Xlib reads such data as an array of long, even where long is 64 bits wide. The cast hides the element type from the compiler, so passing the address of an int or a quint32 would compile and make Xlib read the wrong memory. The present calls all use long correctly, but each one has to get that right on its own, and so does any call added later.

The second repetition is notify.property = property, which stands in three branches: after TARGETS, after TIMESTAMP, and after the format data. selectionNotifyFor starts the reply with the property set to None, which means a refusal. A new target whose branch omitted that assignment would therefore write its data and then tell the requestor that the conversion failed. The success of a request should be decided in one place.

I want two small functions in the anonymous namespace. setLongs takes a const std::vector<long>& and writes it in format 32, with the count taken from the vector. setBytes takes a const char* and a qsizetype and writes that many bytes in format 8. Both always replace the property, as all six calls do now. With setLongs the element type is enforced by the signature, and the count cannot disagree with the data.

A single function with the format as a parameter would be shorter, but it would still need an untyped pointer or a template, and the question of which element type belongs to which format would return to the callers. Two functions keep that knowledge inside. The vector costs a small allocation for the single-value writes, but these happen once per process id, per timestamp request or per transfer start, so the cost does not matter.

For the branches I choose a lambda named answer, defined next to transfers and called with the request and the property. It returns true when it has written something and false when the target is unknown. A free function would need the display, the atoms, the formats, the format atoms, the ownership time, the direct limit and the transfer list as parameters, which is more noise than it removes. The lambda captures these by reference, and they all live as long as the loop.

Inside answer, early returns replace the nesting. TARGETS and TIMESTAMP return as soon as they are written, an unknown target returns false, and data within directLimit returns after one setBytes call. What remains is the INCR start. A switch is not possible, because the atoms are values obtained from the server at run time and not constants.

The loop then needs one condition: if the selection is CLIPBOARD and answer returns true, notify.property is set. The order of the two operands matters. A request for another selection must not reach answer, because that would write into a property on behalf of a selection that the keeper does not serve. The short-circuit of && guarantees this, and such a request still gets the refusal through XSendEvent as before.

Take a TARGETS request when the keeper holds one format, image/png. The present lines build a list of three longs, the atoms of TARGETS, TIMESTAMP and image/png, and write them as XA_ATOM in format 32 with a count of 3. The new lines build the same list, and setLongs derives the count 3 from its size. The reply names the property in both cases. For a target such as text/plain, std::find reaches the end, nothing is written, and the property stays None both before and after.

Now take a picture of 300 KiB, which is 307200 bytes. directLimit is at most 262144, so the present lines select PropertyChangeMask on the requestor, write the size 307200 with type INCR, and record a Transfer with Offset 0. The new lines do these three things in the same order. Selecting the mask first matters, because otherwise the requestor's first deletion could go unnoticed. The pieces are then 65536 bytes four times, 45056 bytes once, and finally 0 bytes.

The empty piece is the edge case for setBytes. With n equal to 0 the call must still reach the server, because the empty property is what tells the requestor that the transfer is complete. For that reason setBytes has no shortcut for a size of 0, and its comment says that the property is then left empty. The same holds for a stored format with no data: 0 is within directLimit, so an empty property is written and the reply still names it.

Lifetime needs a look as well. The Transfer keeps the address of the QByteArray, and data in answer is a reference to the element in formats, not a copy, so &data still points into the vector after the lambda returns. If I passed the bytes by value, that pointer would dangle. The request r refers into ev, and nothing in answer touches ev, so it stays valid until the notify is sent.

The callers are unaffected, since main still calls runClipboardKeeper(0, 1) and both new functions are local to the file. A test should pin down the visible protocol against a running keeper: the contents of TARGETS, one long for TIMESTAMP, identical bytes for a small format, a refusal for an unknown target and for another selection, and a format above 256 KiB that arrives whole and ends with an empty piece. Whether the existing end-to-end test already covers the INCR path still has to be checked.

@@ -110,6 +110,21 @@
 };
 
 constexpr qsizetype kIncrChunk = 64 * 1024;
+
+// Replaces a window's property with format-32 values, which Xlib takes as longs whatever the
+// width of long.
+void setLongs(Display* d, Window window, Atom property, Atom type, const std::vector<long>& values)
+{
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// Replaces a window's property with size bytes in format 8; a size of 0 leaves it empty.
+void setBytes(Display* d, Window window, Atom property, Atom type, const char* data, qsizetype size)
+{
+    XChangeProperty(d, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), int(size));
+}
 
 } // namespace
 
@@ -279,9 +294,7 @@
     // own events.
     const Window w = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
     XStoreName(d, w, "Pictorel clipboard");
-    const long pid = long(::getpid());
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setLongs(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, {long(::getpid())});
 
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
@@ -328,6 +341,38 @@
     const qsizetype directLimit = std::min<qsizetype>(qsizetype(maxRequest) * 4 - 1024, 256 * 1024);
 
     std::vector<Transfer> transfers;
+    // Writes the answer to one CLIPBOARD request into the requestor's property. Returns false,
+    // with nothing written, for a target the keeper does not have.
+    auto answer = [&](const XSelectionRequestEvent& r, Atom property) {
+        if (r.target == targets) {
+            // TARGETS lists TARGETS and TIMESTAMP, then each format atom in the order received.
+            std::vector<long> list = {long(targets), long(timestamp)};
+            for (Atom a : formatAtoms)
+                list.push_back(long(a));
+            setLongs(d, r.requestor, property, XA_ATOM, list);
+            return true;
+        }
+        if (r.target == timestamp) {
+            setLongs(d, r.requestor, property, XA_INTEGER, {long(ownedSince)});
+            return true;
+        }
+        const auto it = std::find(formatAtoms.begin(), formatAtoms.end(), r.target);
+        if (it == formatAtoms.end())
+            return false;
+        const QByteArray& data = formats[std::size_t(it - formatAtoms.begin())].second;
+        if (data.size() <= directLimit) {
+            setBytes(d, r.requestor, property, r.target, data.constData(), data.size());
+            return true;
+        }
+        // Above directLimit the requestor's property changes are watched, the property first gets
+        // type INCR and the total size, and a Transfer is recorded. A 300 KiB picture then goes as
+        // pieces of 64, 64, 64, 64 and 44 KiB, followed by an empty one.
+        XSelectInput(d, r.requestor, PropertyChangeMask);
+        setLongs(d, r.requestor, property, incr, {long(data.size())});
+        transfers.push_back({r.requestor, property, r.target, &data, 0});
+        return true;
+    };
+
     // Serves until a SelectionClear for CLIPBOARD; events of any other type are ignored.
     for (;;) {
         XNextEvent(d, &ev);
@@ -341,45 +386,9 @@
             // Requests stamped before the keeper took the clipboard are served
             // anyway: toolkits stamp them with the last time they happened to
             // see, which is often older, and there is no older owner to defer to.
-            if (r.selection == clipboard) {
-                if (r.target == targets) {
-                    // TARGETS lists TARGETS and TIMESTAMP, then each format atom in the order
-                    // received, widened to long because Xlib takes format-32 data as longs.
-                    std::vector<long> list = {long(targets), long(timestamp)};
-                    for (Atom a : formatAtoms)
-                        list.push_back(long(a));
-                    XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-                    notify.property = property;
-                } else if (r.target == timestamp) {
-                    const long t = long(ownedSince);
-                    XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&t), 1);
-                    notify.property = property;
-                } else {
-                    // An unknown target leaves notify's property as selectionNotifyFor set it.
-                    const auto it = std::find(formatAtoms.begin(), formatAtoms.end(), r.target);
-                    if (it != formatAtoms.end()) {
-                        const QByteArray& data = formats[std::size_t(it - formatAtoms.begin())].second;
-                        if (data.size() <= directLimit) {
-                            XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(data.constData()),
-                                            int(data.size()));
-                        } else {
-                            // Above directLimit the requestor's property changes are watched, the
-                            // property first gets type INCR and the total size, and a Transfer is
-                            // recorded. A 300 KiB picture then goes as pieces of 64, 64, 64, 64
-                            // and 44 KiB, followed by an empty one.
-                            XSelectInput(d, r.requestor, PropertyChangeMask);
-                            const long size = long(data.size());
-                            XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(&size), 1);
-                            transfers.push_back({r.requestor, property, r.target, &data, 0});
-                        }
-                        notify.property = property;
-                    }
-                }
-            }
+            // An unknown target leaves notify's property as selectionNotifyFor set it.
+            if (r.selection == clipboard && answer(r, property))
+                notify.property = property;
             // A notify goes out for every request on any selection, served or not.
             XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
             XFlush(d);
@@ -391,8 +400,7 @@
             if (it == transfers.end())
                 continue;
             const qsizetype n = std::min(kIncrChunk, it->Data->size() - it->Offset);
-            XChangeProperty(d, it->Requestor, it->Property, it->Type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(it->Data->constData() + it->Offset), int(n));
+            setBytes(d, it->Requestor, it->Property, it->Type, it->Data->constData() + it->Offset, n);
             it->Offset += n;
             // Once Offset has reached the size, n is 0 and an empty property is written. The
             // record is then dropped, and the requestor's event mask is cleared only if no other
